Some malformed numbers in an insert body are refused with a misleading reason: 01 is blamed on a missing comma or brace, and a body cut off after "1." or "1e" is called invalid rather than unfinished. The reason should name the real fault, because logs rely on it.

number() is meant to check the JSON number grammar, but after a leading 0 it steps past that digit and returns true even when another digit follows, leaving the rest for its caller. For `{"cantidad":01}`, readCantidad therefore converts just the 0 and succeeds, and read() then stops at the 1 with "expected ',' or '}'". The body is refused, but the reason points to the object's punctuation when the number itself is wrong.

The second fault is in the fraction and exponent. A text that ends after a lone minus gives "unexpected end in number", yet `{"cantidad":1.` gives "invalid number", because both calls to digits() report that reason without asking whether the text ended. A truncated body and a wrong character then look the same in a log.

I fix both inside number() and digits(), because they know what stands at pos_. A leading-zero check in readCantidad would leave out numbers in members that are skipped, which probably go through number() too. For the zero, I test the next character after stepping over it, so pos_ rests on the offending digit. With `{"cantidad":01}` the offset stays 13 and the reason becomes "invalid number"; -01 takes the same branch. Letting digits() record its own reason keeps the choice in one place for fraction and exponent: `{"cantidad":1.` still fails at offset 14, now with "unexpected end in number", while `1.x` keeps "invalid number". The comment in readCantidad that describes 01 being read as 0 has to change as well.

Only reason texts should differ. 0, 0.5 and 0e1 remain well-formed, since the character after the zero is not a digit. JsonError exists for logs and tests, so any test that compares the old wording for these inputs still has to be checked. New tests should pin reason and offset for 01, -01, and bodies ending after `1.`, `1e` and `1e+`, and should confirm that 0 and a skipped 0.5 are accepted.

@@ -154,8 +154,8 @@
 
   // Checks the grammar with number() first, then converts exactly the bytes it accepted. "1.0" and
   // "1e3" fail as not integers, and "9223372036854775808" is well-formed but from_chars reports
-  // result_out_of_range. "01" reads as 0 here, and read() then fails at the "1" with "expected ','
-  // or '}'".
+  // result_out_of_range. "01" and "-01" already fail in number() with "invalid number", so neither
+  // is taken for a 0 here.
   bool readCantidad(RespuestaProducto& out) {
     if (atEnd()) return fail("unexpected end");
     if (peek() == 'n') return literal("null");
@@ -182,10 +182,11 @@
     // The sign is optional; a lone "-" then fails at the end or on the next character.
     consume('-');
     if (atEnd()) return fail("unexpected end in number");
-    // A leading 0 takes no further integer digits; any that follow are left for the caller to
-    // reject.
+    // A leading 0 takes no further integer digits, so a digit right after it makes the number
+    // malformed; pos_ is left on that digit. "0.5" and "0e1" are well-formed.
     if (peek() == '0') {
       ++pos_;
+      if (!atEnd() && peek() >= '0' && peek() <= '9') return fail("invalid number");
     } else if (peek() >= '1' && peek() <= '9') {
       skipDigits();
     } else {
@@ -193,25 +194,27 @@
     }
     if (consume('.')) {
       *integer = false;
-      if (!digits()) return fail("invalid number");
+      if (!digits()) return false;
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       *integer = false;
       ++pos_;
       // At most one sign after the exponent letter.
       if (!consume('+')) consume('-');
-      if (!digits()) return fail("invalid number");
+      if (!digits()) return false;
     }
     return true;
   }
   void skipDigits() {
     while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
   }
-  // True only when at least one digit was consumed.
+  // True only when at least one digit was consumed. Otherwise the reason tells a text that ends
+  // where a digit is due from one that has another character there.
   bool digits() {
     std::size_t start = pos_;
     skipDigits();
-    return pos_ > start;
+    if (pos_ > start) return true;
+    return fail(atEnd() ? "unexpected end in number" : "invalid number");
   }
 
   // Reads four hex digits at pos_ (just after "\u").
